Three checks in the metafile tests repeat the same steps to play bytes into a recording surface before looking at the logged calls. State that playback once so the checks read as expectations, and have the first saved drawing checked for exactly its one line.

Three checks go through the same steps: declare a RecordingSurface, assert that WmfPlayer::play accepts the bytes, then ask the surface for its calls of one name. Two of them look at the "line" calls of a saved file, before and after m.LineT(5, 5, 9, 9), and the third counts the "rectangle" calls in the bits that CloseMeta returns. Only the bytes, the call name and the expected value differ, yet each check needs its own surface variable, which is why the second one in the save test is called again. The first check also uses front(), so it ignores any extra line, and it would read from an empty list if the playback logged none.

I want one file-local function that takes the bytes and a call name and returns the argument lists of the matching calls in order. The args member of MoxMetaTest already returns that shape for the fixture's own surface, so the result will look familiar. Returning the whole RecordingSurface would leave the calls(...) and front() chains in the tests. The fixture header stays as it is, because these playbacks belong to this file.

A function that returns a value cannot use ASSERT_TRUE, so the playback check becomes EXPECT_TRUE. A refused playback still fails the test, but the test then runs on, just as it does after a failure in writeFile. That makes front() unsafe on the result, so the first check compares the complete list instead. This is slightly stricter and should hold today: the second check finds two lines in total after one more LineT, which leaves one for the first save.

For a replay that logs one line with arguments 0, 0, 800, 600, both the present and the new comparison pass. If the replay logged that line followed by a stray 5, 5, 9, 9, front().args would still equal the expected list and the present check would pass, whereas the new one compares two entries with one and fails. The other two checks keep their expected count of 2, and PlayMeta's own surface, shown, is filled by the layer rather than by WmfPlayer::play in the test, so it stays separate.

@@ -37,6 +37,18 @@
     // test runs on after a failure.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Plays the bytes back and gives the arguments of each call of that name, in order. A refused
+// playback fails the test here, but the calling test runs on.
+QList<QList<int>> replayedArgs(const QByteArray &bytes, const QString &name)
+{
+    RecordingSurface replay;
+    EXPECT_TRUE(wmf::WmfPlayer::play(bytes, replay));
+    QList<QList<int>> out;
+    for (const auto &c : replay.calls(name))
+        out << c.args;
+    return out;
 }
 
 // A small chart through the layer: bars, an arrow, a remark-style label in Chinese.
@@ -95,16 +107,12 @@
     // the width.
     EXPECT_EQ(bytes.mid(22 + 18, 10).toHex(), QByteArray("05000000" "0c02" "5802" "2003"));
     EXPECT_EQ(bytes.mid(22 + 28, 8).toHex(), QByteArray("04000000" "0301" "0800"));
-    RecordingSurface replay;
-    ASSERT_TRUE(wmf::WmfPlayer::play(bytes, replay));
-    EXPECT_EQ(replay.calls(QStringLiteral("line")).front().args, (QList<int>{0, 0, 800, 600}));
+    EXPECT_EQ(replayedArgs(bytes, QStringLiteral("line")), (QList<QList<int>>{{0, 0, 800, 600}}));
 
     // The recording goes on: saving again gives the drawing plus what came after.
     m.LineT(5, 5, 9, 9);
     ASSERT_TRUE(m.SaveTheMetafile(path, m.mdc, 800, 600));
-    RecordingSurface again;
-    ASSERT_TRUE(wmf::WmfPlayer::play(readFile(path), again));
-    EXPECT_EQ(again.calls(QStringLiteral("line")).size(), 2);
+    EXPECT_EQ(replayedArgs(readFile(path), QStringLiteral("line")).size(), 2);
 }
 
 // Extents that do not fit the header, or no recording, leave an existing file as it was.
@@ -134,9 +142,7 @@
     QByteArray bits;
     m.CloseMeta(bits, false);
     EXPECT_FALSE(m.recording());
-    RecordingSurface replay;
-    ASSERT_TRUE(wmf::WmfPlayer::play(bits, replay));
-    EXPECT_EQ(replay.calls(QStringLiteral("rectangle")).size(), 2);
+    EXPECT_EQ(replayedArgs(bits, QStringLiteral("rectangle")).size(), 2);
 }
 
 TEST_F(MoxMetaTest, CreateMetaIntoAFileWritesItWhenClosed)
